The end-on-signal tests can take a program that has already ended for one that still runs. The long-title check can then pass although the program crashed, and a signal can reach the test run itself. Such an early end should fail the test instead.

The cause is how `QProcess` tracks its child. `state()` and `processId()` return what the object last recorded, and that record changes only when an event loop runs or one of the `waitFor` functions is called. The long-title test sleeps with `QThread::msleep(3000)` and then asserts that `p->state()` is `QProcess::Running`. Nothing refreshes the record during the sleep, so the assertion sees the old value whatever the window system did to the program.

`send` has the same weakness in two forms. If the child has died unnoticed, `kill` still succeeds on the unreaped process, and a crash then looks like the end the signal was meant to cause. If `QProcess` has already noticed the end, `processId()` is 0, and `kill(0, sig)` signals the whole process group of the caller, which is the test runner.

I replace the sleep with `p->waitForFinished(3000)`, which gives the window system the same time but returns early if the program ends. I ignore its result because the state assertion that follows is the real check, and its message can now report a real exit code. In `send` I call `waitForFinished(0)`, which takes in an end that has already happened without waiting for one, and then assert the running state before `kill`. Checking only for a process id of 0 would protect the runner but would still miss the unnoticed crash. A child that ends between the check and `kill` remains a very small window, but its id is not reused before `QProcess` reaps it, so no other process is hit.

Take a program that segfaults one second into the long-title wait. Under the present lines the state still reads `Running`, SIGTERM goes to a dead process and `kill` returns 0. With the new lines the wait ends after about one second, the state is `NotRunning`, and the assertion fails there. For a child already recorded as ended, `send` today calls `kill(0, 15)`; afterwards it fails with the exit code and the error output. A program that keeps running gets the same signal as before. A failed assertion in `send` still ends only the helper, but a later `waitForFinished` on an ended process returns false at once, so callers that assert it stop without a long wait.

@@ -125,9 +125,17 @@
         return false;
     }
 
-    // kill is sent straight to the child's process id. A failed ASSERT here ends only this helper,
-    // not the calling test.
-    static void send(QProcess &p, int sig) { ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0); }
+    // kill is sent straight to the child's process id, once the child is known to be running.
+    // QProcess notices an end only in its waits or an event loop, so waitForFinished(0) has it take
+    // in one that came meanwhile. processId() is 0 after that, and kill would then signal the test's
+    // own process group. A failed ASSERT here ends only this helper, not the calling test.
+    static void send(QProcess &p, int sig)
+    {
+        p.waitForFinished(0);
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before signal " << sig << ", exit code " << p.exitCode()
+                                                << ": " << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+    }
 
     // Polls every 20 ms and returns false on timeout instead of failing, leaving the verdict to
     // the caller's ASSERT.
@@ -245,8 +253,9 @@
     auto p = start(QStringLiteral(RAVELUNE_PROGRAM), {db}, {}, display.name());
     ASSERT_TRUE(waitUntil([&] { return programIsUp(); })) << p->readAllStandardError().toStdString();
     // The caption is set once the database is open; give the window system
-    // time to take it.
-    QThread::msleep(3000);
+    // time to take it. The wait is the process's own, not a sleep: state()
+    // would not show an end that came during a sleep.
+    p->waitForFinished(3000);
     // Still running after the wait means the window system's refusal did not end the program.
     ASSERT_EQ(p->state(), QProcess::Running) << "exit code " << p->exitCode() << ": "
                                              << p->readAllStandardError().toStdString();
